When a block is already full of notes and another note-off or all-off controller arrives, choosing which event to give up is needlessly expensive. The whole block is tallied from the start, every stored all-off controller rewrites a full channel of counters, and the block is then searched again from the end. This probably runs on the audio thread, where a burst of such messages is the worst moment for extra work. Make that choice cheaper, with a cost that stored all-off controllers do not inflate. The stored events, their order and the dropped count must stay exactly the same.

The code I want to change runs once only notes and their endings are stored in a full block, as its own comment says. It has to name one event to give up for the arriving ending, which is a note-off or an all-off controller. The rule is sound: give up the newest note-on whose key still sounds at the block's end. What bothers me is how much work it takes to apply that rule.

Today the answer comes from two walks. The first goes forward over all `count` events and keeps a `sounding` counter for each of the 16 * 128 keys. The second goes backward, skips events that are not note-ons, and stops at the first note-on whose counter is not zero. The forward walk can never stop early, because a counter is only final after the last event. So even when the very last stored event is the note-on to give up, the whole block is tallied first.

The all-off branch makes this worse. For each stored all-off controller the forward walk sets 128 counters of that channel to zero, whether or not any of them was in use. `kMaxEvents` is 8000, so a block holding nothing but such controllers costs 8000 * 128 = 1,024,000 counter writes for a single arriving ending. The next arriving ending repeats the same work. This is probably audio-thread code, since the JUCE wrapper feeds the converter block by block, so I care about the worst case more than the average.

The obvious remedy is to keep the counters up to date between calls, so that nothing has to be recounted. That needs new members in the class, and every path that stores or removes an event would have to maintain them. It would also charge every ordinary block for a case that only matters when the block is full. I prefer to keep the calculation local and make it read the block in the direction in which the answer is found.

Walking from the newest event back, the pairing becomes simple. A note-off is met before the note-on it ends, so I count it as waiting on its key. A note-on with a note-off waiting uses that one up. A note-on with none waiting has nothing after it to end it, so its key still sounds. This agrees with the forward counter, which ignores a note-off when its count is already zero: such a note-off merely stays waiting in the backward walk and affects no later note-on.

All-off controllers also become cheap in this direction. Once the walk meets one, every older note of that channel is already ended, so a single flag per channel is enough. Older events on a flagged channel are skipped for the pairing. The 128 writes per controller become one, and a second all-off on the same channel does not even reach that assignment.

There is one trap. The note-on that finds no note-off waiting is not necessarily the one to give up. The existing rule takes the newest note-on of a sounding key, and the comment explains why: earlier notes of that key stay ended by the note-offs after them. I therefore remember the index of the newest note-on for each key, and when a key turns out to sound I report that index and not the current one. Across keys I keep the largest index, because the present backward search also stops at the newest one.

A small example shows this. Suppose events 0 and 1 are note-ons for key 60 on one channel, event 2 is a note-off for key 60, and the rest of the full block is note-offs on another channel. A note-off for key 64 on the first channel arrives. Today the counter for key 60 goes 1, 2, 1, the backward search stops at index 1, and that note-on is removed. The arriving note-off is then stored and `droppedCount` rises by one.

With the backward walk, event 2 is waiting when index 1 is reached, so index 1 is recorded as the newest for key 60 and uses it up. Index 0 then finds nothing waiting, so the key sounds, and the reported index is 1. The same event is removed, the same note-off is stored and the count rises by the same one. Had I reported index 0, the stored events would differ, so this case deserves a test.

The walk can also stop early. If the newest note-on of a sounding key is the newest note-on of the entire block, no older event can beat it. When the last stored event is a note-on, that is settled at the first step, where today all 8000 events are tallied before the search begins. When the newest note-on is already ended, the walk continues, possibly to the start of the block, which is still one pass instead of two.

The fallback needs a second result. If no key sounds, the code gives up the newest note-on of any kind, including one that an all-off has already ended. The walk must therefore record the first note-on it meets before it checks the channel flag. If it checked the flag first, a block whose only note-ons lie before an all-off on their channel would appear to contain none, and the arriving ending would take the wrong branch. I return both indices together, with -1 meaning that none was found.

The same-key test stays as it is in meaning. A note-off for the key that loses its note-on is left out too, while an all-off controller is always stored when a note-on is given up. I express the controller check through `endsChannelNotes`, which `MidiEvent.h` already provides. Only note-offs and the two all-off controllers should reach this point, so it gives the same answer as testing the status for 0xB0. The channel number gets one small helper, because the key slot, the channel flag and the last-resort search all need it.

The working tables live on the stack, as the present one does. The waiting counts take 16-bit entries, and so do the per-key indices, since 8000 fits comfortably in a signed 16-bit value. A static assertion guards that assumption in case `kMaxEvents` is ever raised. There is no allocation, and the function remains `noexcept`. Stack use grows by about 4 KB, which seems a fair price for removing the repeated clearing.

Tests should pin the results and not the timing. Besides the repeated key, I would cover a note ended by an all-off next to an older note still sounding on another channel, an unmatched note-off before a note-on of its key, and an all-off arriving when every stored note is ended. Each should check the stored events in order together with `getDroppedCount()`. Running random full blocks through the old rule and the new one would be a good extra check, because the two must agree on every input.

@@ -1,6 +1,7 @@
 #include "platform/PlugWrap/HostMidiConverter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace PlugWrap
 {
@@ -13,9 +14,72 @@
     return endsNote(event) || endsChannelNotes(event);
 }
 
+constexpr size_t kChannels = 16;
+constexpr size_t kKeysPerChannel = 128;
+
+size_t channelOf(const cMidiEvent& event) noexcept
+{
+    return static_cast<size_t>(event.fStatus & 0x0F);
+}
+
 size_t keySlot(const cMidiEvent& event) noexcept
 {
-    return static_cast<size_t>(event.fStatus & 0x0F) * 128 + (event.fData1 & 0x7F);
+    return channelOf(event) * kKeysPerChannel + (event.fData1 & 0x7F);
+}
+
+// Indices into a block that holds only notes and their endings; -1 for none.
+struct cNewestNoteOns
+{
+    // The newest note-on, ended or not.
+    int32_t any = -1;
+    // The newest note-on whose key still sounds at the block's end.
+    int32_t sounding = -1;
+};
+
+// Walks from the newest event back, so each note-off is met before the note-on it ends: a note-on
+// that finds no note-off waiting on its key still sounds. An all-off controller ends all that is
+// older on its channel, so one flag per channel stands for it.
+cNewestNoteOns findNewestNoteOns(std::span<const cMidiEvent> stored) noexcept
+{
+    static_assert(cHostMidiConverter::kMaxEvents <= 32767, "event indices are kept in 16 bits");
+    std::array<uint16_t, kChannels * kKeysPerChannel> waitingNoteOffs{};
+    std::array<int16_t, kChannels * kKeysPerChannel> newestOfKey;
+    newestOfKey.fill(-1);
+    std::array<bool, kChannels> channelEnded{};
+
+    cNewestNoteOns found;
+    for (int32_t i = static_cast<int32_t>(stored.size()) - 1; i >= 0; --i)
+    {
+        const cMidiEvent& event = stored[static_cast<size_t>(i)];
+        const bool isNoteOn = startsNote(event);
+        if (isNoteOn && found.any < 0)
+            found.any = i;
+        if (channelEnded[channelOf(event)])
+            continue;
+        if (endsChannelNotes(event))
+        {
+            channelEnded[channelOf(event)] = true;
+            continue;
+        }
+        const size_t key = keySlot(event);
+        if (!isNoteOn)
+        {
+            ++waitingNoteOffs[key];
+            continue;
+        }
+        if (newestOfKey[key] < 0)
+            newestOfKey[key] = static_cast<int16_t>(i);
+        if (waitingNoteOffs[key] > 0)
+        {
+            --waitingNoteOffs[key];
+            continue;
+        }
+        // The key sounds: its newest note-on counts, not the one that showed it.
+        found.sounding = std::max<int32_t>(found.sounding, newestOfKey[key]);
+        if (found.sounding == found.any)
+            break; // no older event can be newer than this
+    }
+    return found;
 }
 } // namespace
 
@@ -117,32 +181,14 @@
     // Only notes are stored: give up the newest note-on whose key still sounds at the block's end,
     // so that note is left out whole. Dropping the newest one of a key keeps every earlier
     // note of that key ended by the note-offs after it.
-    std::array<uint16_t, 16 * 128> sounding{};
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const cMidiEvent& stored = events[static_cast<size_t>(i)];
-        uint16_t& notes = sounding[keySlot(stored)];
-        if (startsNote(stored))
-            ++notes;
-        else if ((stored.fStatus & 0xF0) == 0xB0)
-            for (size_t key = 0; key < 128; ++key) // an all-off controller
-                sounding[static_cast<size_t>(stored.fStatus & 0x0F) * 128 + key] = 0;
-        else if (notes > 0)
-            --notes;
-    }
-    int32_t newestNoteOn = -1;
-    for (int32_t i = count - 1; i >= 0; --i)
-    {
-        const cMidiEvent& stored = events[static_cast<size_t>(i)];
-        if (!startsNote(stored))
-            continue;
-        if (newestNoteOn < 0)
-            newestNoteOn = i;
-        if (sounding[keySlot(stored)] == 0)
-            continue;
+    const cNewestNoteOns noteOns =
+        findNewestNoteOns(std::span<const cMidiEvent>(events.data(), static_cast<size_t>(count)));
+    if (noteOns.sounding >= 0)
+    {
+        const cMidiEvent& stored = events[static_cast<size_t>(noteOns.sounding)];
         // An all-off controller ends no one key: it never goes with the note-on.
-        const bool sameKey = (noteOff.fStatus & 0xF0) != 0xB0 && keySlot(stored) == keySlot(noteOff);
-        removeAt(i);
+        const bool sameKey = !endsChannelNotes(noteOff) && keySlot(stored) == keySlot(noteOff);
+        removeAt(noteOns.sounding);
         ++droppedCount;
         // This note-off now has one note fewer to end on its key: it goes too, so the key's
         // later note-off still finds the note it belongs to.
@@ -154,17 +200,17 @@
     }
     // Every stored note is ended, so this note-off ends one from an earlier block: it matters
     // more than the newest stored note, whose own note-off then ends nothing.
-    if (newestNoteOn >= 0)
-    {
-        removeAt(newestNoteOn);
+    if (noteOns.any >= 0)
+    {
+        removeAt(noteOns.any);
         events[static_cast<size_t>(count++)] = noteOff;
     }
-    else if ((noteOff.fStatus & 0xF0) == 0xB0)
+    else if (endsChannelNotes(noteOff))
     {
         // Only endings are stored: an all-off controller takes the place of the newest note-off of its channel,
         // which it ends too, a moment later, along with every other note of the channel.
         for (int32_t i = count - 1; i >= 0; --i)
-            if ((events[static_cast<size_t>(i)].fStatus & 0x0F) == (noteOff.fStatus & 0x0F))
+            if (channelOf(events[static_cast<size_t>(i)]) == channelOf(noteOff))
             {
                 removeAt(i);
                 events[static_cast<size_t>(count++)] = noteOff;
